When two data sets differ in a group's PriorityCh, the comparison lists raw channel numbers such as 65535 or 242, which users have to look up themselves. Show the channel's own name, or say that there is no channel, so that the difference can be read directly.

ValueText produces the text for both sides of a difference. It returns "(none)" for a missing field and gives frequencies four decimals, and its comment says that other values use the JSON text. PriorityCh is one of those other values, so it appears as a bare integer. That integer is a code: 0 to 239 is a marine slot, 240 and up is a fourth-group index offset by 240, and 65535 (kNoChannel) means no channel is set. A marine slot number also looks like a channel number without being one, so the present text can mislead.

I want the translation in ValueText, keyed on the field name, because the frequency case already works that way and both sides of a difference go through it. Changing the JSON form instead would alter a stored format for the sake of a display text. Marine slots take their label from ChannelMasterTable, and fourth-group channels are written as the group name from kGroupNames plus a position from 1, as differences already name those channels. For kNoChannel I use "no channel" rather than "(none)", because "(none)" already means that the field is absent.

Take a PriorityCh that goes from 65535 to 242. Today the two texts are "65535" and "242"; with the new case they are "no channel" and "FourthGroup 3". A number outside the known ranges, such as 280, still shows as "280", so an odd value stays recognisable. The labels are shown without quotes, which sets them apart from JSON strings.

Only the text changes, since ValueText does not decide whether two values differ. Anything that reads the left or right text of a PriorityCh difference as a number would notice, and that still has to be checked. A test should pin down one marine slot against its ChannelMasterTable label, 240 and 279 as the ends of the fourth group, 65535, and one number outside the ranges.

@@ -38,6 +38,20 @@
   return std::to_string(i + 1);
 }
 
+// How a priority channel is shown: a marine slot by its label, a fourth-group channel as
+// differences name it ("FourthGroup 3"). A number that stands for no known channel stays a number.
+std::string PriorityText(int32_t channel) {
+  if (channel == kNoChannel) return "no channel";
+  if (IsMarineSlot(channel)) {
+    return ChannelMasterTable()[static_cast<std::size_t>(channel)].Label;
+  }
+  if (channel >= kFirstFourthChannel && channel < kChannelNumberEnd) {
+    return std::string(kGroupNames[kGroupFourth]) + " " +
+           std::to_string(channel - kFirstFourthChannel + 1);
+  }
+  return std::to_string(channel);
+}
+
 // The first four names map to channel groups 0 to 3 in kGroupNames order. Lists without a
 // per-element index get -1, and unknown names fall back to the whole data set.
 EditWhat WhereOf(const std::string& list, int index, const std::string& field) {
@@ -56,6 +70,10 @@
 
 std::string ValueText(const std::string& field, const Json* v) {
   if (!v) return "(none)";
+  // PriorityCh holds a channel number, which says little by itself, so the channel is named.
+  if (field == "PriorityCh" && v->is_number_integer()) {
+    return PriorityText(v->get<int32_t>());
+  }
   // Numeric fields whose name ends in "freq", such as Rxfreq, show four decimals (156.025 gives
   // "156.0250"). Other values use the JSON text, so strings show quoted.
   if (v->is_number() && field.size() > 4 && field.ends_with("freq")) {
